A watched item whose stored price is negative or not finite is exported in a form that import refuses, so one bad price makes the whole exported library unreadable. Such an item should still export: a bad price when added becomes 0, and a bad target price counts as none.

watchedItemJson copies priceWhenAdded straight into the JSON object, and it writes targetPrice whenever the optional holds a value. Neither number is checked. StrictJson, on the other hand, declares a price as a finite number that is not negative, and LibraryExport documents that one bad member refuses the whole document. The writer can therefore produce a file that decode rejects, and the user would probably find out when restoring from it.

Take an item with priceWhenAdded of -1.0 and targetPrice of -0.5. At present both numbers go out unchanged, and either one is enough to make reading fail. With the change, priceWhenAdded is written as 0.0 and the targetPrice key is missing. A NaN in priceWhenAdded is another case: nlohmann dumps it as null, which a required member does not accept. That also becomes 0.0. A NaN target is dumped as null too. This reads as absent already, but leaving the key out matches the documented form for an item without a target.

I prefer to fix this on the writing side, because relaxing the reader would let bad prices into the library from any file. Throwing during export would cost the user the whole backup because of one item, and skipping the item would lose its name and alert settings. The two members need different treatment: targetPrice is optional, so it can be omitted, while priceWhenAdded must be present, so it needs a value. I choose 0 because it is the default of that field in WatchedItem. The original bad number is lost in the export, which I accept since it has no meaning as a price.

One small predicate, isReadablePrice, serves both members and needs std::isfinite from cmath. Zero passes the check, so free items are written as before, and the key order does not change. A test should export items with a negative, a NaN and an infinite value in each member, decode the text, and expect 0 for the price and no target. It should also check that an ordinary target such as 1.99 and a target of 0 survive the round trip.

@@ -10,11 +10,20 @@
 #include "models/JsonText.h"
 #include "models/StrictJson.h"
 
+#include <cmath>
+
 namespace korvane {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether a price can be read back: finite and not negative, the rule of StrictJson::price. One
+// price outside it would make the whole exported document unreadable.
+bool isReadablePrice(double price)
+{
+    return std::isfinite(price) && price >= 0;
+}
 
 Json watchedItemJson(const LibraryExport::WatchedItem& item)
 {
@@ -23,11 +32,13 @@
         {"country", item.country},
         {"platform", item.platform},
         {"name", item.name},
-        {"priceWhenAdded", item.priceWhenAdded},
+        // Reading requires this key, so an unreadable price is written as 0 and not left out.
+        {"priceWhenAdded", isReadablePrice(item.priceWhenAdded) ? item.priceWhenAdded : 0.0},
     };
     // This json type keeps keys in the order of insertion, so the optional key is added at this
-    // point, and the members after it only later, to match the declaration order.
-    if (item.targetPrice) {
+    // point, and the members after it only later, to match the declaration order. An unreadable
+    // target is left out like an absent one.
+    if (item.targetPrice && isReadablePrice(*item.targetPrice)) {
         json["targetPrice"] = *item.targetPrice;
     }
     json["alertOnAnyDrop"] = item.alertOnAnyDrop;
